The country settings editor has a row of tabs, and the fixture list, calendar and league composition editors sit behind buttons on one of them. No key is assigned to any of these places, so working through several countries means constant trips to the mouse.

Please make Ctrl+1 to Ctrl+9 and then Ctrl+0 show the first ten tabs in order. F6, F7 and F8 should open the fixture list, calendar and composition editors from any page, going to the league system page first. A page that refuses to be left must stay shown. Tooltips should name the keys.

AddCountryPage creates a page on the tab widget, passes it to the frame with its title and returns it. Nothing there assigns a key to the new tab. The three connections on the league system page have the same gap: each one reacts to a signal such as FixturesRequested, runs a modal editor and refills the page, and no key leads to any of them. Qt's own Ctrl+Tab handling only steps from one tab to its neighbour, so reaching a distant page by keyboard is slow, and opening the calendar also needs focus to travel to its button.

The natural place for the page keys is AddCountryPage, because every page that goes through it has just become the last tab. Right after the AddPage call, the tab's index is the tab count minus one. Deriving the key from that index means the call that adds a page does not have to name a key, and the digits follow the tab order if that order changes. A separate list of keys beside the page calls would be a second order to keep in step, so I decide against it.

The mapping is (tab + 1) % 10. The general page is the first one added, so it has index 0 and gets Ctrl+1. The league system page has index 1 and gets Ctrl+2. A tab with index 9 gives 10 % 10, which is 0, so it gets Ctrl+0, matching the digit row on a keyboard. A tab with index 10 or more gets no key, because starting again at 1 would make two shortcuts ambiguous and Qt would then trigger neither of them normally.

A page key does nothing except call setCurrentIndex on the tab control. I do not want it to store or fill a page itself. CMyTabCtrl is declared to ask the surrounding dialog before a page is left and to keep the old page when the dialog refuses, and the frame stores the page being left. A key press therefore takes the same route as a click on the tab and inherits the same refusal. Pressing the key of the tab already shown leaves the index as it is, so nothing is stored or filled again.

The keys for the three sub-editors need more care. A page that is not shown is disabled by the tab control, and QPushButton::click does nothing on a disabled button. Calling click directly would therefore work only while the league system page is in front. The key has to show that page first. This also has the right effect on data, because the page the user was typing into is stored through the normal leave step before a modal editor opens over the country.

The switch can be refused, so the handler compares ShownIndex with the league system tab before it clicks. ShownIndex is documented to return the old page after a refusal, which is exactly the question here. The check on the disabled button would probably stop the click in that case anyway, but I prefer the condition to be written down rather than to depend on how the tab control hides its pages.

I considered emitting FixturesRequested and the other two signals from the shortcuts, or calling RunFixtureListEditor and its siblings from them. Either would open the editor even when its button is disabled, and the second would repeat the refill rule in another place. Clicking the button keeps one path: the button emits its signal, the existing lambda runs the editor, and FillCountry follows. Those lambdas stay exactly as they are, including the refill after a cancelled editor.

For the keys themselves I choose F6, F7 and F8, in the order in which the connections stand: fixtures, calendar, composition. Function keys do not collide with the editing shortcuts of line edits and text boxes, whereas a Ctrl+letter combination easily could. Ctrl with a digit is likewise free in those controls. The shortcuts belong to the frame and use Qt's default window context, so they are inactive while a modal sub-editor is open on top, and F7 pressed inside the calendar does not open a second one.

Take a user on the general page who presses F7. Under the present lines nothing happens, since no shortcut exists. Under the new lines the tab control goes to index 1, the general page is stored on the way out, ShownIndex returns 1, and the calendar button is clicked, so RunCalendarEditor runs with the frame as owner. If the general page refuses to be left, ShownIndex stays 0, the comparison with 1 fails and no editor opens.

Keys that nobody can discover are of little use, so each tab and each of the three buttons shows its key in the tooltip. A tooltip that is already set must survive, so the key is put in parentheses after it; with no tooltip, the key stands alone. An empty tooltip on the second tab becomes Ctrl+2 on Windows, while a button that already says "Calendar" would say "Calendar (F7)". The native spelling is right for display, but the sequence itself is parsed from portable text so that parsing does not depend on the platform. This needs no new entries in the dialog text table.

Lifetime is simple. The shortcuts are children of the frame, the frame is also the context object of the new connections, and the captured tab control and buttons live inside that frame. The new lambdas capture nothing from the model, so they add nothing to the rule that the model has to outlive the frame. Callers are unaffected: country_screens.cpp still gets an unshown frame from MakeCountryEditor, and the main window still calls RunCountryEditor with the same arguments.

A test should show the frame, send Ctrl+2 and expect tab index 1, then send Ctrl+1 and expect index 0. It should also count FixturesRequested, CalendarRequested and CompositionRequested while sending F6, F7 and F8 from the general page, and close the modal editor that each one opens. A page whose dialog refuses to be left is the remaining case: the tab must not move and no signal may arrive. The tooltips of the second tab and of the three buttons can be checked by looking for the native key text in them.

@@ -1,11 +1,18 @@
 /*
  * Assembles the country settings editor as a CDlgLand frame with one tab per page, where every
  * page is built on the model's context. It wires the league system page's three buttons to the
- * fixture list, calendar and composition editors, refilling that page after each one.
+ * fixture list, calendar and composition editors, refilling that page after each one. The first
+ * ten tabs have a digit key each, and those three buttons a function key that works from every
+ * page.
  * RunCountryEditor owns the model for the length of the session, runs the frame modally and
  * reports whether the model changed.
  */
 #include "editors/country/country_editor_start.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include <memory>
 #include <string>
@@ -33,11 +40,53 @@
 
 namespace {
 
+// One page key per digit.
+constexpr int kPageKeys = 10;
+
+// The tooltip of a tab or button that has a key: the key as the platform spells it, after the
+// tooltip it had before, if any.
+QString WithKeyHint(const QString& toolTip, const QKeySequence& key) {
+    const QString hint = key.toString(QKeySequence::NativeText);
+    return toolTip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(toolTip, hint);
+}
+
+// Ctrl+1 to Ctrl+9 and then Ctrl+0 show the tabs in order; a tab beyond those has no key. The
+// key only selects the tab, so the page shown is stored, or refuses to be left, as on a click.
+void AddPageKey(CDlgLand& frame, int tab) {
+    if (tab >= kPageKeys) {
+        return;
+    }
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg((tab + 1) % kPageKeys),
+                           QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(key, &frame);
+    CMyTabCtrl* tabs = &frame.Tabs();
+    QObject::connect(shortcut, &QShortcut::activated, &frame,
+                     [tabs, tab] { tabs->setCurrentIndex(tab); });
+    tabs->setTabToolTip(tab, WithKeyHint(tabs->tabToolTip(tab), key));
+}
+
+// Gives a button of the league system page a key that works from every page. The page is shown
+// first, since the buttons of a hidden page are disabled; when the page in front refuses to be
+// left, the button is not clicked.
+void AddLeagueEditorKey(CDlgLand& frame, int leaguesTab, QPushButton& button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, &frame);
+    QObject::connect(shortcut, &QShortcut::activated, &frame,
+                     [tabs = &frame.Tabs(), leaguesTab, target = &button] {
+                         tabs->setCurrentIndex(leaguesTab);
+                         if (tabs->ShownIndex() == leaguesTab) {
+                             target->click();
+                         }
+                     });
+    button.setToolTip(WithKeyHint(button.toolTip(), sequence));
+}
+
 // Each page gets the tab widget as its parent together with the frame model's context, and goes
-// into the frame under its title.
+// into the frame under its title, with the key of its tab.
 template <class Page> Page* AddCountryPage(CDlgLand& frame, const std::string& title) {
     auto* page = new Page(&frame.Tabs(), frame.Model().Context());
     frame.AddPage(page, page, ToQString(title));
+    AddPageKey(frame, frame.Tabs().count() - 1);
     return page;
 }
 
@@ -52,6 +101,8 @@
     AddCountryPage<CDlgLandGeneral>(*frame, DialogText("country.tab.general"));
     auto* leagues =
         AddCountryPage<CDlgLandLeagueSystem>(*frame, DialogText("country.tab.league_system"));
+    // The page just added is the last tab so far.
+    const int leaguesTab = frame->Tabs().count() - 1;
     AddCountryPage<CDlgLandCup>(*frame, DialogText("country.tab.cup"));
     AddCountryPage<CDlgLandYouthplayer>(*frame, DialogText("country.tab.youth_looks"));
     AddCountryPage<CDlgPlayerpool>(*frame, DialogText("country.tab.player_pool"));
@@ -71,16 +122,19 @@
                          RunFixtureListEditor(frame, context);
                          leagues->FillCountry();
                      });
+    AddLeagueEditorKey(*frame, leaguesTab, leagues->FixturesButton(), Qt::Key_F6);
     QObject::connect(leagues, &CDlgLandLeagueSystem::CalendarRequested, frame,
                      [frame, leagues, &context] {
                          RunCalendarEditor(frame, context);
                          leagues->FillCountry();
                      });
+    AddLeagueEditorKey(*frame, leaguesTab, leagues->CalendarButton(), Qt::Key_F7);
     QObject::connect(leagues, &CDlgLandLeagueSystem::CompositionRequested, frame,
                      [frame, leagues, &context] {
                          RunLeagueComposition(frame, context);
                          leagues->FillCountry();
                      });
+    AddLeagueEditorKey(*frame, leaguesTab, leagues->CompositionButton(), Qt::Key_F8);
     return frame;
 }
 
